When a check in the import and export command tests fails, the log rarely says why. A wrong exit code is reported as two numbers while the command's error text is thrown away. A mismatch after a round trip doesn't say which task differs, and an unreadable or unwritable file leaves no trace. Every failed check on a command's exit code or output should show the exit code and both output streams, a failed per-task comparison should show both tasks, and file errors should be logged. No check may become weaker.

These tests run the command-line program as a separate process and then look at its exit code, its two output streams and the data file. When something goes wrong, the reason nearly always sits in the stderr of that process. The present checks hold that text in a `CliResult` at the moment they fail, but most of them don't print it.

The clearest case is `QCOMPARE(result.exitCode, 0)`. Suppose an import is refused: the exit code is 1 and stderr holds a sentence explaining the refusal. Today the log gives an actual value of 1 and an expected value of 0, and the slot returns there. The following `QVERIFY2`, which would at least print stdout, is never reached. Whoever reads the log has to rerun the command by hand to learn something the test already knew.

The checks on output have a milder form of the same weakness. A check on `result.out` prints only `result.out`, and a check on `result.err` prints only `result.err`. If the summary line is missing from stdout, the explanation is probably on stderr, which is the stream that isn't shown. In `exportNeedsAKnownFormat` the check for `--format ics` is a plain `QVERIFY`, so it prints neither stream.

Some runs are not kept at all. The first import in the todo.txt test, and the `add` and `export` calls in `importingNothingNewLeavesTheFileAlone`, take `.exitCode` straight from the temporary that `runCli` returns. Their output is gone before anything could print it, so these calls need a named result first.

I therefore want one function that turns a `CliResult` into a message, and I want each check on a run to use it. `reportOf` gives the exit code, then stderr, then stdout. Stderr goes first because it usually carries the reason, and the test framework may cut a long message. For the refused import, the failed check now names the condition `result.exitCode == 0` and adds `exit code 1`, followed by `stderr:` with the refusal and `stdout:` with whatever was printed there.

`runCli` marks a run that didn't start or finish in time with an exit code of -1 and two empty texts. Printed as it stands, that would look like a program that returned -1 in silence. `reportOf` recognises this combination and says that the command didn't start or finish in time, which points to the build or the machine rather than to the importer.

I considered keeping `QCOMPARE` for exit codes and logging the result with `qInfo` before each one. That would fill the log of every passing run, and a reader would have to match messages to checks. `QVERIFY2` with an equality keeps the condition just as strict and puts the explanation in the failure itself. The expected value isn't lost either, because the macro prints the expression, including the literal 0, 1 or 2.

The round trip has a different gap. Its loop compares priority, completion and deadline for one task after another, but a failed `QCOMPARE` there doesn't say which task it was on. Take the fixture's task "second", which has low priority and no deadline, and imagine that it came back with normal priority. The present line reports two differing priorities and no name. With both tasks described, the message has an `exported` line with "second", its id, its low priority, `open` and `due none`, and an `imported` line with the same id and text but normal priority.

A task that isn't found at all deserves more than its text. The lookup goes by id, so the likely causes are a lost task and a changed id, and these look the same today. Listing the tasks of the copy with their ids separates them: a changed id shows up as the same text under another id. The same list also serves the two checks on the number of tasks, where a bare count doesn't say which task is extra or missing. I leave `createdAt` out of the description because the loop doesn't compare it.

The deadline comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, so writing `==` in its place would silently make the test stricter. I use `qFuzzyCompare` inside `QVERIFY2`, which keeps the tolerance. The comment above the deadline checks also has to change, since it credits `QCOMPARE` with leaving the slot. `QVERIFY2` returns on failure too, so the dereferences remain guarded.

Two places can fail without any usable message. `*call.dueAt` in the todo.txt test is dereferenced without first checking that a deadline exists, and `items.first()` in `badItemsAreSkippedWithTheirReason` requires a list that isn't empty. If an importer dropped the `due:` tag or the good task, the test could stop in undefined behaviour or an assertion. I check the deadline first, and I compare the whole list of texts with "Good one". The latter is also a little sharper, and it follows from the summary line, which already requires exactly one new task in a fresh directory.

The file helpers come last. `bytesOf` returns empty bytes when the open fails, and `write` returns a bare `false`, so neither leaves any reason behind. Both hold the `QFile`, whose `errorString()` says what happened. A `qWarning` with the path and that string is enough, and the return values stay as they are. The warnings appear only on failure, so a passing run stays quiet unless it asks for a file it can't open.

That last point affects how I treat the check in `refusesWhatItCantRead` that no data file exists. Printing the contents of the unexpected file is tempting, but depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. `bytesOf` would then warn about a missing file on each successful row. The report of the run is a safe message there, because building it touches no file. For `before.contains("boardOrder")` the bytes are already in memory, so they can be shown directly.

No new test case is needed, since the existing slots exercise the report code wherever the message is evaluated. What has to hold is that the accepted results stay the same: exit codes of 0, 1 and 2, the same summary texts and the same counts. To see the messages themselves, it is enough to change one expected value locally, for instance the 2 in `exportNeedsAKnownFormat`, and read what the failure prints.

@@ -15,11 +15,15 @@
     {"id":"CCCCCCCC-0000-4000-8000-000000000003","text":"done","priority":"normal","createdAt":1763000000000,"completedAt":1765100000000}]})";
 
 // A file that can't be opened gives empty bytes, so callers can't tell a missing file from an
-// empty one.
+// empty one. The warning in the test log tells them apart.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The parent directories are created first because freshDirectory only makes up a path, and
@@ -28,7 +32,42 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// What a run left behind, as the message of a failed check. stderr comes before stdout because it
+// usually holds the reason, and a long message may be cut.
+QString reportOf(const CliResult &result)
+{
+    // This is how runCli marks a run it had to give up on.
+    if (result.exitCode == -1 && result.out.isEmpty() && result.err.isEmpty())
+        return QStringLiteral("the command didn't start or finish in time");
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(result.exitCode), result.err.trimmed(), result.out.trimmed());
+}
+
+// One line with the id and the fields that the round trip compares.
+QString reportOf(const TodoItem &task)
+{
+    const QString state = task.isCompleted() ? QStringLiteral("completed") : QStringLiteral("open");
+    const QString due = task.dueAt ? QString::number(secondsSince1970(*task.dueAt), 'f', 3)
+                                   : QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2, priority %3, %4, due %5)")
+        .arg(task.text, task.id.toString(QUuid::WithoutBraces), Priority::rawValue(task.priority), state, due);
+}
+
+// One line for each task, in the order of the list it is given.
+QString reportOf(const QList<TodoItem> &tasks)
+{
+    if (tasks.isEmpty())
+        return QStringLiteral("no tasks");
+    QStringList lines;
+    for (const TodoItem &task : tasks)
+        lines << reportOf(task);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Archive archiveIn(const QString &directory)
@@ -77,12 +116,12 @@
         const QString file = m_root.filePath(QStringLiteral("export-%1").arg(m_count));
         const CliResult exported = runCli(source, {QStringLiteral("export"), QStringLiteral("--format"), format,
                                                    QStringLiteral("-o"), file});
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.exitCode == 0, qPrintable(reportOf(exported)));
 
         const QString target = freshDirectory();
         const CliResult imported = runCli(target, {QStringLiteral("import"), file});
-        QCOMPARE(imported.exitCode, 0);
-        QVERIFY2(imported.out.contains(QStringLiteral("imported 3 new tasks")), qPrintable(imported.out));
+        QVERIFY2(imported.exitCode == 0, qPrintable(reportOf(imported)));
+        QVERIFY2(imported.out.contains(QStringLiteral("imported 3 new tasks")), qPrintable(reportOf(imported)));
         const Archive original = archiveIn(source);
         const Archive copy = archiveIn(target);
         // The fixture stores "first" before "second" but its board order is the reverse, so this
@@ -93,22 +132,27 @@
         for (const TodoItem &task : original.items) {
             const auto match = std::find_if(copy.items.cbegin(), copy.items.cend(),
                                             [&task](const TodoItem &other) { return other.id == task.id; });
-            QVERIFY2(match != copy.items.cend(), qPrintable(task.text));
-            QCOMPARE(match->priority, task.priority);
-            QCOMPARE(match->isCompleted(), task.isCompleted());
-            // QCOMPARE leaves the slot on a mismatch, so the dereferences below are reached only
+            // The whole copy is listed, so a changed id can be told from a lost task.
+            QVERIFY2(match != copy.items.cend(),
+                     qPrintable(QStringLiteral("%1 is not among\n%2").arg(reportOf(task), reportOf(copy.items))));
+            const QString both = QStringLiteral("exported %1\nimported %2").arg(reportOf(task), reportOf(*match));
+            QVERIFY2(match->priority == task.priority, qPrintable(both));
+            QVERIFY2(match->isCompleted() == task.isCompleted(), qPrintable(both));
+            // QVERIFY2 leaves the slot on a mismatch, so the dereferences below are reached only
             // when both tasks have a deadline.
-            QCOMPARE(match->dueAt.has_value(), task.dueAt.has_value());
+            QVERIFY2(match->dueAt.has_value() == task.dueAt.has_value(), qPrintable(both));
+            // qFuzzyCompare is the comparison that QCOMPARE makes for doubles.
             if (task.dueAt)
-                QCOMPARE(secondsSince1970(*match->dueAt), secondsSince1970(*task.dueAt));
+                QVERIFY2(qFuzzyCompare(secondsSince1970(*match->dueAt), secondsSince1970(*task.dueAt)), qPrintable(both));
         }
 
         // The same file again: all three tasks are now in the target, so none may be added a
         // second time.
         const CliResult again = runCli(target, {QStringLiteral("import"), file});
-        QCOMPARE(again.exitCode, 0);
-        QVERIFY2(again.out.contains(QStringLiteral("imported 0 new tasks, 3 already here")), qPrintable(again.out));
-        QCOMPARE(archiveIn(target).items.size(), 3);
+        QVERIFY2(again.exitCode == 0, qPrintable(reportOf(again)));
+        QVERIFY2(again.out.contains(QStringLiteral("imported 0 new tasks, 3 already here")), qPrintable(reportOf(again)));
+        const Archive unchanged = archiveIn(target);
+        QVERIFY2(unchanged.items.size() == 3, qPrintable(reportOf(unchanged.items)));
     }
 
     void todoTxtFromAnotherToolImportsOnce()
@@ -119,14 +163,16 @@
         // line between them counts as nothing, which is why the total is 2. The priority, dates
         // and due: tag must leave the text, while +family stays in it.
         QVERIFY(write(file, "(A) 2026-12-01 Call mom due:2026-12-24 +family\n\nx 2026-12-02 2026-11-30 Pay rent\n"));
-        QCOMPARE(runCli(directory, {QStringLiteral("import"), file}).exitCode, 0);
+        const CliResult first = runCli(directory, {QStringLiteral("import"), file});
+        QVERIFY2(first.exitCode == 0, qPrintable(reportOf(first)));
         const CliResult again = runCli(directory, {QStringLiteral("import"), file});
-        QVERIFY2(again.out.contains(QStringLiteral("imported 0 new tasks, 2 already here")), qPrintable(again.out));
+        QVERIFY2(again.out.contains(QStringLiteral("imported 0 new tasks, 2 already here")), qPrintable(reportOf(again)));
         const Archive archive = archiveIn(directory);
-        QCOMPARE(archive.items.size(), 2);
+        QVERIFY2(archive.items.size() == 2, qPrintable(reportOf(archive.items)));
         const TodoItem call = archive.boardItems().first();
         QCOMPARE(call.text, QStringLiteral("Call mom +family"));
         QCOMPARE(call.priority, TodoPriority::high);
+        QVERIFY2(call.dueAt.has_value(), qPrintable(reportOf(call)));
         // A deadline date alone is the end of that day.
         QCOMPARE(secondsSince1970(*call.dueAt), double(QDateTime(QDate(2026, 12, 25), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
         QVERIFY(archive.boardItems().last().isCompleted());
@@ -143,10 +189,10 @@
                             "BEGIN:VTODO\r\nUID:good-one\r\nSUMMARY:Good one\r\nEND:VTODO\r\n"
                             "END:VCALENDAR\r\n"));
         const CliResult result = runCli(directory, {QStringLiteral("import"), file});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 1 skipped")), qPrintable(result.out));
-        QVERIFY2(result.err.contains(QStringLiteral("without UID")), qPrintable(result.err));
-        QCOMPARE(archiveIn(directory).items.first().text, QStringLiteral("Good one"));
+        QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
+        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 1 skipped")), qPrintable(reportOf(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("without UID")), qPrintable(reportOf(result)));
+        QCOMPARE(textsOf(archiveIn(directory).items), QStringList{QStringLiteral("Good one")});
     }
 
     void calendarsWrittenOtherWaysImport_data()
@@ -170,8 +216,8 @@
         const QString file = m_root.filePath(QStringLiteral("other-%1.ics").arg(m_count));
         QVERIFY(write(file, content));
         const CliResult result = runCli(directory, {QStringLiteral("import"), file});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 0 skipped")), qPrintable(result.out));
+        QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
+        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 0 skipped")), qPrintable(reportOf(result)));
         QCOMPARE(textsOf(archiveIn(directory).items), QStringList{QStringLiteral("Pay rent")});
     }
 
@@ -186,26 +232,29 @@
                             "BEGIN:VTODO\r\nUID:same\r\nSUMMARY:Second\r\nEND:VTODO\r\n"
                             "END:VCALENDAR\r\n"));
         const CliResult result = runCli(directory, {QStringLiteral("import"), file});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 1 skipped")), qPrintable(result.out));
-        QVERIFY2(result.err.contains(QStringLiteral("Second")), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(reportOf(result)));
+        QVERIFY2(result.out.contains(QStringLiteral("imported 1 new tasks, 0 already here, 1 skipped")), qPrintable(reportOf(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("Second")), qPrintable(reportOf(result)));
         QCOMPARE(textsOf(archiveIn(directory).items), QStringList{QStringLiteral("First")});
     }
 
     void importingNothingNewLeavesTheFileAlone()
     {
         const QString directory = freshDirectory();
-        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")})
-            QCOMPARE(runCli(directory, {QStringLiteral("add"), text}).exitCode, 0);
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const CliResult added = runCli(directory, {QStringLiteral("add"), text});
+            QVERIFY2(added.exitCode == 0, qPrintable(reportOf(added)));
+        }
         const QString file = m_root.filePath(QStringLiteral("mine-%1.ics").arg(m_count));
-        QCOMPARE(runCli(directory, {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("ics"),
-                                    QStringLiteral("-o"), file}).exitCode, 0);
+        const CliResult exported = runCli(directory, {QStringLiteral("export"), QStringLiteral("--format"),
+                                                      QStringLiteral("ics"), QStringLiteral("-o"), file});
+        QVERIFY2(exported.exitCode == 0, qPrintable(reportOf(exported)));
         const QByteArray before = bytesOf(directory + QStringLiteral("/todos.json"));
         // Plain adds leave no boardOrder in the file. If the import wrote the archive back with an
         // order filled in, the byte comparison at the end would catch it.
-        QVERIFY(!before.contains("boardOrder"));
-        const CliResult result = runCli(directory, {QStringLiteral("import"), file});
-        QVERIFY2(result.out.contains(QStringLiteral("imported 0 new tasks, 2 already here")), qPrintable(result.out));
+        QVERIFY2(!before.contains("boardOrder"), before.constData());
+        const CliResult result = runCli(directory, {QStringLiteral("import"), file});
+        QVERIFY2(result.out.contains(QStringLiteral("imported 0 new tasks, 2 already here")), qPrintable(reportOf(result)));
         QCOMPARE(bytesOf(directory + QStringLiteral("/todos.json")), before);
     }
 
@@ -239,16 +288,16 @@
         const CliResult result = runCli(directory, {QStringLiteral("import"), file});
         // A file that can't be read gives 1, while the bad argument in exportNeedsAKnownFormat
         // gives 2.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QVERIFY(!QFile::exists(directory + QStringLiteral("/todos.json")));
+        QVERIFY2(result.exitCode == 1, qPrintable(reportOf(result)));
+        QVERIFY2(result.err.contains(message), qPrintable(reportOf(result)));
+        QVERIFY2(!QFile::exists(directory + QStringLiteral("/todos.json")), qPrintable(reportOf(result)));
     }
 
     void exportNeedsAKnownFormat()
     {
         const CliResult result = runCli(freshDirectory(), {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv")});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.err.contains(QStringLiteral("--format ics")));
+        QVERIFY2(result.exitCode == 2, qPrintable(reportOf(result)));
+        QVERIFY2(result.err.contains(QStringLiteral("--format ics")), qPrintable(reportOf(result)));
     }
 };
 
